Applications built on the framework can't tell anyone which framework version they contain, although the framework knows it. Whoever looks into a problem with an installed binary needs that version without opening a window. Running an application with `--framework-version` as its sole argument should print the version on standard output and end with status 0, or 1 if it can't be written. Other command lines should work as before.

The version exists only inside the process. `VERSION_MAJOR`, `VERSION_MINOR` and `VERSION_PATCH` feed `frameworkVersion()`, which the `WApp` constructor calls, discarding the returned text. `start()` then passes whatever it receives to `onStart()`. A person with a binary in hand therefore has no way through `start()` to ask which framework is inside it, and the call in the constructor does work that nobody benefits from.

I want to answer the question in `start()` and not in `onStart()`. `onStart()` is virtual, and applications may replace it or do their own preparation there, so an answer placed in its default would depend on each override calling the base. `start()` isn't virtual, and the `main()` functions of the program hand their `argc` and `argv` straight to it, so the option works whichever `onStart()` is in use. The price is that an override no longer receives this one command line, which I accept because the name is specific. For the same reason I avoid plain `--version`: people would expect the application's own version from it.

The option counts only when `argc` is 2 and `argv[1]` matches it exactly. The platform reads the process's arguments as the launch request and how it is shown, so I don't want to search a longer command line and take an argument that belongs to a request. A null `argv` must also keep reaching `onStart()`, because tests start applications that way, for example with `argc` 6 and an override that returns 7. The check therefore tests `argv` before it reads `argv[1]`. Standard output may be buffered, so a successful `printf()` alone doesn't prove that the text has got out. I flush as well and return 1 if either step fails, so that a script doesn't take an empty answer for a good one.

Take the arguments `app --framework-version`. At present `start()` calls `onStart(2, argv)`, and the default `onStart()` would go on into `ui_app_main()`, which probably treats the option as a wrong argument or as something to open. With the check in place, `start()` prints `2.2.0` and a newline, returns 0 and never calls `onStart()`. With `app --framework-version file`, `argc` is 3, so `onStart(3, argv)` is called just as it is now.

With a real use for the text, the constructor no longer needs to call `frameworkVersion()`, since the buffer is filled on the first call from `start()`. The comment at the top of the file also has to mention the case in which `ui_app_main` isn't entered. A test should capture standard output and pin down the printed line, the status 0 and the fact that an overridden `onStart()` isn't called. It should also check that the option followed by another argument, and a null `argv` with `argc` 2, still reach `onStart()`.

@@ -4,11 +4,13 @@
  * onResume and onAppControl hooks. One window controller may be attached, and its evas object is
  * watched for deletion so that the stored pointer is cleared when the window goes away. The
  * private impl holds that pointer, the watched object and a flag that tells onAppControl whether a
- * request is the first one.
+ * request is the first one. When the sole argument asks for the framework version, start() prints
+ * that and doesn't enter ui_app_main.
  */
 #include "app-assist/WApp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app-assist/WLog.h"
 #include "app-assist/WMenuPopupController.h"
@@ -21,6 +23,15 @@
 constexpr int VERSION_MAJOR = 2;
 constexpr int VERSION_MINOR = 2;
 constexpr int VERSION_PATCH = 0;
+
+// Asks for the version of the framework in place of a run of the application.
+constexpr const char *VERSION_OPTION = "--framework-version";
+
+// True only when the option is the sole argument: in a longer command line it may belong to the
+// launch request, which is the platform's to read. A null argv is left to onStart().
+bool isVersionRequest(int argc, char *argv[]) {
+    return argc == 2 && argv != nullptr && std::strcmp(argv[1], VERSION_OPTION) == 0;
+}
 
 // Formats the version once into a zero-initialized static buffer, e.g. 2.2.0, and returns that
 // same buffer on every later call.
@@ -42,9 +53,7 @@
     Evas_Object *_windowObject = nullptr;
 };
 
-WApp::WApp() : _pv(new _WAppImpl) {
-    frameworkVersion();
-}
+WApp::WApp() : _pv(new _WAppImpl) {}
 
 WApp::~WApp() {
     // The deletion hook was registered with _pv as its data, so it must be removed before _pv is
@@ -57,6 +66,13 @@
 }
 
 int WApp::start(int argc, char *argv[]) {
+    // Answered here and not in onStart(), so that it works in applications that override that.
+    if (isVersionRequest(argc, argv)) {
+        // Flushed, because a failure to write may show only then.
+        const bool written =
+            std::printf("%s\n", frameworkVersion()) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     return onStart(argc, argv);
 }
 
